The locator tests leave parts of the folder search unchecked. No case in the source-reporting test has App Paths supply the folder. The registry's type error is tested only through GetGameDir, although LocateGameDir must pass it on too. The search with the program's own settings list has no test, and neither do the words that scripts see for a source. Please cover these, and run the tables' searches through LocateGameDir as well. The results must not depend on a developer's own configuration folder, because a regression here would send users to the wrong game folder.

LocateGameDir is the one locator that both the viewer and the command-line tool use, so its answer matters in three parts: the folder, the kind of source, and the text that names the source. The large table in SourcesInOrder asks only GetGameDir, which returns nothing but the folder. The test that does look at FoundBy and Where passes std::nullopt for App Paths in each of its Prepare calls, so its only registry answer comes from the game's own key.

That leaves a regression that could pass unnoticed. Suppose the locator reports the game's key in Where even when the folder came from App Paths. For a hive with only an App Paths value of E:\Game, the table checks that GetGameDir returns the resolved folder of drive E plus /Game/, and that would still hold. The wrong key name would reach the user in a message, and no check would object.

The error path has the same gap. The loop expects ERegistryException from GetGameDir for a dword or binary value, but the header promises the same of LocateGameDir. The cheapest way to close this is to let the existing loop ask both functions for the same prepared files. Each row then also covers the locator, with the same expected folder and no second copy of the encoding cases.

In that loop I also want to tie the source to the folder. FoundBy should be None exactly when the expected folder is empty. I do not add a source column to the table, because that would mean rewriting rows whose subject is encoding and delimiters. The exact source belongs in the smaller test that already reports it.

For that smaller test, the present shape gets in the way. TSourceCase keeps ZarnDir values of its own, Prepare knows only the file beside the program, and the loop removes and writes the user's file by hand. The comment on the final check even warns that a new last case with a user's file would break it. Adding App Paths on top would make this worse, so I prefer to give TLocatorCase a userIni field and let Prepare write both settings files. The field comes last and defaults to std::nullopt, so the existing rows with five values keep their meaning.

With that in place, each row of the source test can hold a TLocatorCase next to the option, the expected source and the expected Where. The six present situations stay, and most of them now also have a competing App Paths value, which makes the order stricter. Take the row where the file beside the program has an empty ZarnDir, there is no user's file, and both registry values exist. The present row has only C:\FromRegistry to find. The new row also has E:\FromAppPaths, and it still expects {C}/FromRegistry/ with the game's key as Where.

New rows then cover what comes after that. With no settings files and no game key, the App Paths value gives {E}/FromAppPaths/ and Registry. The same result is expected when both files have an empty ZarnDir and the game's key holds an empty path, since the first table already shows that an empty value passes the search on. Two more rows check that a ZarnDir in another section beside the program yields to the user's file, and that the user's file wins over a dword under the game's key.

The Where text for App Paths needs some care. The present checks fix the text only for the game's key, and the header says no more than that Where names the registry key that gave the folder. I therefore do not write out a full string that I would only be guessing. The test asks for a text that is not empty and differs from the game's key, which is enough to catch the mix-up described above.

The error gets a small test of its own with two settings files, because the search has to go through both before it reaches the registry. One case has no files, one has two files with an empty ZarnDir, and one puts the dword under App Paths. In each of them LocateGameDir must throw ERegistryException without an option. With /opt/zarn as the option it must return /opt/zarn/, since a non-empty option wins before the registry is asked.

Next comes the search without a list. LocateGameDir() is what the program really calls, and its files come from SettingsFileNames, whose second entry follows XDG_CONFIG_HOME. A test of it is only safe if that variable points at a temporary folder; otherwise a developer's own settings file would decide the result. The fixture therefore needs a configuration folder of its own, and UserIniPath has to use the same ZarnV2Item subfolder that the program looks in.

The fixture saves and restores WINEPREFIX by hand today, with a member, a copy in SetUp and a branch in TearDown. Doing the same for a second variable would double that code, while TEnvironmentOverride already saves a variable and puts it back, including the unset state. I use it for both variables. The two overrides are declared after the folders, so prefix and userConfig exist when their paths are read, and the variables are restored before the folders are deleted.

The entry beside the executable remains outside the fixture's control. Writing a file there would be wrong, because the build folder may be read-only and other tests may run from it at the same time. If such a file already exists it would rightly come first, so the test skips itself and says why. Otherwise it prepares C:\A in the fixture's settings folder, which the program's list does not contain, and C:\B in the user's file. It expects {C}/B/ from both LocateGameDir() and GetGameDir(), and then the game's key once the user's file is gone.

GameDirSourceName needs only four direct checks, because the header states the words: "option", "settings", "registry" and an empty text for None. Scripts depend on those words, so a renamed word should fail a test. I also extend the test without a hive by one line, so that the locator reports None there and does not claim the registry as a source.

No present expectation is dropped. The folder, source and Where checks for the six old situations all remain, and so does the closing check that nothing anywhere gives an empty Dir and None. That closing check also becomes sturdier, because Prepare now removes the user's file itself and the order of the rows no longer matters. The comments about what Prepare reads and which state is shared have to change along with the fixture.

@@ -17,11 +17,16 @@
 namespace {
 
 // Checks the search for the game's folder. The fixture builds a Wine prefix, Prepare turns a case
-// into a settings file and a system.reg, and GetGameDir or LocateGameDir is then asked for the
+// into settings files and a system.reg, and GetGameDir or LocateGameDir is then asked for the
 // folder. A settings file comes before the game's registry key, and that key before App Paths; an
 // option beats them all. A folder that is found ends in exactly one delimiter, and an empty string
-// means that no source named one. WINEPREFIX and the files are shared state, so SetUp and Prepare
-// must run before the search.
+// means that no source named one. The environment and the files are shared state, so SetUp and
+// Prepare must run before the search.
+constexpr const char* BesideIni = "[Path]\nZarnDir=C:\\A\n";
+constexpr const char* UserIni = "[Path]\nZarnDir=C:\\B\n";
+constexpr const char* EmptyIni = "[Path]\nZarnDir=\n";
+// The game's key as TGameDirLocation::Where names it, and then as the hive writes it.
+constexpr const char* GameKeyWhere = "HKLM\\SOFTWARE\\Orvane\\Zarn";
 constexpr const char* GameKeyLine = "[Software\\\\Orvane\\\\Zarn] 1700000000";
 // The C++ literal halves these backslashes once, which leaves the pairs that stand for a single
 // backslash in the hive text.
@@ -48,35 +53,28 @@
   std::optional<std::string> gameValue;  // a value line under the game's key; nullopt: no key
   std::optional<std::string> appValue;   // the same under App Paths
   std::optional<std::string> expected;   // {C} and {E} stand for the prefix's drives; nullopt: the registry error
+  std::optional<std::string> userIni = std::nullopt;  // the user's settings file; nullopt: none
 };
 
-// A Wine prefix with drives C and E, and WINEPREFIX pointing at it for the test.
+// A Wine prefix with drives C and E and a user's configuration folder, with WINEPREFIX and
+// XDG_CONFIG_HOME pointing at them for the test.
 class LocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* saved = std::getenv("WINEPREFIX");
-    // Copied at once, because the setenv call below may invalidate the pointer from getenv.
-    savedPrefix_ = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("WINEPREFIX", prefix.Path().c_str(), 1);
+    ::mkdir((userConfig / "ZarnV2Item").c_str(), 0755);
     ::mkdir((prefix / "drive_c").c_str(), 0755);
     ::mkdir((prefix / "dosdevices").c_str(), 0755);
     ::symlink("../drive_c", (prefix / "dosdevices/c:").c_str());
     ::symlink(other.Path().c_str(), (prefix / "dosdevices/e:").c_str());
   }
-  void TearDown() override {
-    // A variable that was unset goes back to unset, not to empty, so later tests are not affected.
-    if (savedPrefix_) {
-      ::setenv("WINEPREFIX", savedPrefix_->c_str(), 1);
-    } else {
-      ::unsetenv("WINEPREFIX");
-    }
-  }
-
-  // Rewrites both sources in full, so a case inherits nothing from the one before it. Only ini,
-  // gameValue and appValue are read.
+
+  // Rewrites both settings files and the hive in full, so a case inherits nothing from the one
+  // before it. The description and the expected folder are not read.
   void Prepare(const TLocatorCase& c) {
     std::filesystem::remove(IniPath());
     if (c.ini) std::ofstream(IniPath(), std::ios::binary) << *c.ini;
+    std::filesystem::remove(UserIniPath());
+    if (c.userIni) std::ofstream(UserIniPath(), std::ios::binary) << *c.userIni;
     std::string hive = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
     if (c.gameValue) hive += std::string(GameKeyLine) + "\n#time=1d9\n" + *c.gameValue + "\n\n";
     // The default value names the program, but no folder is derived from it: the case "keys
@@ -94,13 +92,19 @@
   }
 
   std::string IniPath() const { return settings / "ZarnV2.ini"; }
+  // Where the program itself looks for the user's file while XDG_CONFIG_HOME is overridden.
+  std::string UserIniPath() const { return userConfig / "ZarnV2Item/ZarnV2.ini"; }
 
   TTempDir prefix;
   TTempDir other;
   TTempDir settings;
+  TTempDir userConfig;
 
  private:
-  std::optional<std::string> savedPrefix_;
+  // Declared after the folders: their paths are needed here, and the variables are put back
+  // before the folders go.
+  TEnvironmentOverride prefixOverride_{"WINEPREFIX", prefix.Path()};
+  TEnvironmentOverride configOverride_{"XDG_CONFIG_HOME", userConfig.Path()};
 };
 
 TEST_F(LocatorTest, SourcesInOrder) {
@@ -150,11 +154,16 @@
     Prepare(c);
     if (c.expected) {
       EXPECT_EQ(GetGameDir(IniPath()), Expand(*c.expected)) << c.description;
+      // The full answer holds the same folder, and names a source exactly when there is one.
+      const TGameDirLocation location = LocateGameDir("", {IniPath()});
+      EXPECT_EQ(location.Dir, Expand(*c.expected)) << c.description;
+      EXPECT_EQ(location.FoundBy == TGameDirSource::None, c.expected->empty()) << c.description;
     } else {
       // A wrong type is an error only where the search reaches it: a dword in the game's key
       // throws although App Paths holds a good folder, but does no harm when the settings name
       // one.
       EXPECT_THROW(GetGameDir(IniPath()), ERegistryException) << c.description;
+      EXPECT_THROW(LocateGameDir("", {IniPath()}), ERegistryException) << c.description;
     }
   }
 }
@@ -165,6 +174,7 @@
   Prepare({"", std::nullopt, std::nullopt, std::nullopt, ""});
   std::filesystem::remove(prefix / "system.reg");
   EXPECT_EQ(GetGameDir(IniPath()), "");
+  EXPECT_EQ(LocateGameDir("", {IniPath(), UserIniPath()}).FoundBy, TGameDirSource::None);
 }
 
 // Unlike GetGameDir, LoadSettingInfo hands over the setting untouched: no drive is mapped and no
@@ -184,48 +194,86 @@
   EXPECT_EQ(info.InstallDir, "");
 }
 
-// The settings file beside the program first, then the user's, then the
-// registry; the answer says which one gave the folder.
+// The settings file beside the program first, then the user's, then the game's registry key, then
+// App Paths; the answer says which one gave the folder.
 TEST_F(LocatorTest, SaysWhichSourceGaveTheFolder) {
-  const TTempDir userConfig;
-  const std::string userIni = userConfig / "ZarnV2.ini";
-  const std::string registryValue = R"("path"="C:\\FromRegistry")";
-  struct TSourceCase {
-    const char* description;
+  const std::string game = R"("path"="C:\\FromRegistry")";
+  const std::string app = R"("path"="E:\\FromAppPaths")";
+  // EmptyIni has a ZarnDir line without a value, which must pass the search on just as a missing
+  // file does.
+  const struct {
     std::string option;
-    std::optional<std::string> besideProgram, user;  // ZarnDir values; nullopt: no file
-    std::string expectedDir;
+    TLocatorCase sources;
     TGameDirSource expectedSource;
-    std::string expectedWhere;
+    std::optional<std::string> expectedWhere;  // nullopt: a registry key other than the game's
   } cases[] = {
-      {"the option wins over all", "/opt/zarn", "C:\\A", "C:\\B", "/opt/zarn/", TGameDirSource::Option, ""},
-      {"the option keeps its delimiter", "/opt/ぁ/", std::nullopt, std::nullopt, "/opt/ぁ/", TGameDirSource::Option, ""},
-      {"beside the program first", "", "C:\\A", "C:\\B", "{C}/A/", TGameDirSource::SettingsFile, IniPath()},
-      {"then the user's", "", std::nullopt, "C:\\B", "{C}/B/", TGameDirSource::SettingsFile, userIni},
-      {"an empty value beside the program", "", "", "C:\\B", "{C}/B/", TGameDirSource::SettingsFile, userIni},
-      {"then the registry", "", "", std::nullopt, "{C}/FromRegistry/", TGameDirSource::Registry,
-       "HKLM\\SOFTWARE\\Orvane\\Zarn"},
+      {"/opt/zarn", {"the option wins over all", BesideIni, game, app, "/opt/zarn/", UserIni}, TGameDirSource::Option, ""},
+      {"/opt/ぁ/", {"the option keeps its delimiter", std::nullopt, game, app, "/opt/ぁ/"}, TGameDirSource::Option, ""},
+      {"", {"beside the program first", BesideIni, game, app, "{C}/A/", UserIni}, TGameDirSource::SettingsFile, IniPath()},
+      {"", {"then the user's", std::nullopt, game, app, "{C}/B/", UserIni}, TGameDirSource::SettingsFile, UserIniPath()},
+      {"", {"an empty value beside the program", EmptyIni, game, app, "{C}/B/", UserIni},
+       TGameDirSource::SettingsFile, UserIniPath()},
+      {"", {"another section beside the program", "[Other]\nZarnDir=C:\\A\n", game, app, "{C}/B/", UserIni},
+       TGameDirSource::SettingsFile, UserIniPath()},
+      {"", {"the user's over a bad registry value", std::nullopt, R"("path"=dword:00000001)", app, "{C}/B/", UserIni},
+       TGameDirSource::SettingsFile, UserIniPath()},
+      {"", {"then the game's key", EmptyIni, game, app, "{C}/FromRegistry/"}, TGameDirSource::Registry, GameKeyWhere},
+      {"", {"then App Paths", std::nullopt, std::nullopt, app, "{E}/FromAppPaths/"}, TGameDirSource::Registry, std::nullopt},
+      {"", {"App Paths after empty values", EmptyIni, R"("path"="")", app, "{E}/FromAppPaths/", EmptyIni},
+       TGameDirSource::Registry, std::nullopt},
   };
-  for (const TSourceCase& c : cases) {
-    // Prepare knows only the file beside the program, so the user's file is removed separately.
-    Prepare({c.description, std::nullopt, registryValue, std::nullopt, ""});
-    std::filesystem::remove(userIni);
-    // An empty string still writes a ZarnDir line without a value, which must pass the search on
-    // just as a missing file does.
-    if (c.besideProgram) std::ofstream(IniPath(), std::ios::binary) << "[Path]\nZarnDir=" << *c.besideProgram << "\n";
-    if (c.user) std::ofstream(userIni, std::ios::binary) << "[Path]\nZarnDir=" << *c.user << "\n";
-    const TGameDirLocation location = LocateGameDir(c.option, {IniPath(), userIni});
-    EXPECT_EQ(location.Dir, Expand(c.expectedDir)) << c.description;
-    EXPECT_EQ(location.FoundBy, c.expectedSource) << c.description;
+  for (const auto& c : cases) {
+    const char* description = c.sources.description;
+    Prepare(c.sources);
+    const TGameDirLocation location = LocateGameDir(c.option, {IniPath(), UserIniPath()});
+    EXPECT_EQ(location.Dir, Expand(*c.sources.expected)) << description;
+    EXPECT_EQ(location.FoundBy, c.expectedSource) << description;
     // Where is the settings file's path or the registry key, and stays empty for the option.
-    EXPECT_EQ(location.Where, c.expectedWhere) << c.description;
-  }
-  // The user's file is gone here because the last case above writes none; a case added at the end
-  // that writes one would break this check.
+    if (c.expectedWhere) {
+      EXPECT_EQ(location.Where, *c.expectedWhere) << description;
+    } else {
+      EXPECT_NE(location.Where, "") << description;
+      EXPECT_NE(location.Where, GameKeyWhere) << description;
+    }
+  }
   Prepare({"nothing", std::nullopt, std::nullopt, std::nullopt, ""});
-  const TGameDirLocation none = LocateGameDir("", {IniPath(), userIni});
+  const TGameDirLocation none = LocateGameDir("", {IniPath(), UserIniPath()});
   EXPECT_EQ(none.Dir, "");
   EXPECT_EQ(none.FoundBy, TGameDirSource::None);
+}
+
+// A value of the wrong type is reached once both settings files have passed the search on; with an
+// option the registry is not asked at all.
+TEST_F(LocatorTest, RegistryErrorReachesTheCaller) {
+  const std::string number = R"("path"=dword:00000001)";
+  const TLocatorCase cases[] = {
+      {"the game's key, no settings files", std::nullopt, number, std::nullopt, std::nullopt},
+      {"the game's key, empty settings", EmptyIni, number, std::nullopt, std::nullopt, EmptyIni},
+      {"App Paths", std::nullopt, std::nullopt, number, std::nullopt},
+  };
+  for (const TLocatorCase& c : cases) {
+    Prepare(c);
+    EXPECT_THROW(LocateGameDir("", {IniPath(), UserIniPath()}), ERegistryException) << c.description;
+    EXPECT_EQ(LocateGameDir("/opt/zarn", {IniPath(), UserIniPath()}).Dir, "/opt/zarn/") << c.description;
+  }
+}
+
+// Without a list the program's own files are read. The one in the fixture's settings folder is not
+// among them, so its folder must not turn up.
+TEST_F(LocatorTest, OwnSearchReadsTheUsersFile) {
+  const std::string beside = GetModuleDirectory() + "/ZarnV2.ini";
+  if (std::filesystem::exists(beside)) GTEST_SKIP() << beside << " comes before the user's file";
+  const std::string game = R"("path"="C:\\FromRegistry")";
+  Prepare({"the user's file", BesideIni, game, std::nullopt, "{C}/B/", UserIni});
+  const TGameDirLocation fromUser = LocateGameDir();
+  EXPECT_EQ(fromUser.Dir, Expand("{C}/B/"));
+  EXPECT_EQ(fromUser.FoundBy, TGameDirSource::SettingsFile);
+  EXPECT_EQ(fromUser.Where, UserIniPath());
+  EXPECT_EQ(GetGameDir(), Expand("{C}/B/"));
+  Prepare({"the registry", BesideIni, game, std::nullopt, "{C}/FromRegistry/"});
+  const TGameDirLocation fromRegistry = LocateGameDir();
+  EXPECT_EQ(fromRegistry.Dir, Expand("{C}/FromRegistry/"));
+  EXPECT_EQ(fromRegistry.Where, GameKeyWhere);
 }
 
 // The program's own list: beside the executable, then ZarnV2Item/ZarnV2.ini
@@ -249,4 +297,12 @@
   }
 }
 
+// Scripts compare these words, so they must not change.
+TEST(LocatorSourceNames, AreTheWordsScriptsSee) {
+  EXPECT_STREQ(GameDirSourceName(TGameDirSource::None), "");
+  EXPECT_STREQ(GameDirSourceName(TGameDirSource::Option), "option");
+  EXPECT_STREQ(GameDirSourceName(TGameDirSource::SettingsFile), "settings");
+  EXPECT_STREQ(GameDirSourceName(TGameDirSource::Registry), "registry");
+}
+
 }  // namespace
